The summary JSON test for absent parts accepts a missing key as if it were null, although scripts rely on the key being there. It also says nothing about Mn and mu_phi when first yield is absent, or about a curve with no computed point beyond its origin. Sharpen the absent-part checks after first yield is cleared, and cover the empty curve as well.

The test clears first yield, dumps the summary, parses it back into a non-const `nlohmann::json` and reads each part with `operator[]`. On a non-const object that operator inserts a null value for a key it does not find, so `j["caltrans"].is_null()` is true both when the JSON says null and when the key is missing. The `priestley` check is weaker still, because `operator[]` also turns a null value into an object. The comment above promises that `priestley` keeps its key with `phi_y` null, yet the check would pass if the whole part were null or absent.

Two inputs show the difference. For a summary of `{"priestley": null}`, `j["priestley"]["phi_y"].is_null()` is true under the present lines. Under the new lines the `is_object()` assertion fails. For a summary with no `caltrans` key at all, the present check passes, while `j.at("caltrans")` throws `out_of_range` and the test fails. I prefer `at()` to a `contains` assertion before each read, as the drift case without a length does, because one call then checks presence and reads the value.

With `priestley` known to be an object, I can pin what survives the loss of first yield. The figures define `phi_y` and `mu_phi` as needing first yield, while Mn comes from strain limits on the curve or from its peak. So `mu_phi` should be null beside `phi_y`, and Mn should still equal `r.priestley.Mn` exactly. To compare against it, I keep the figures in a local variable instead of building them inside the call. The later assignment to `j` replaces its contents, so I take `priestley` as a copy rather than a reference that would be left dangling.

The other edge is a curve that holds only its origin, which is what remains when no row balances the load. I get it from the worked example by cutting `points` to one entry and resetting `keys`, in the same spirit as clearing first yield by hand. Resetting `keys` matters: otherwise the peak and ultimate points would still claim to exist on a curve that has no rows for them. With a length of 200 still requested, a null drift comes from the empty curve and not from a missing length. The six parts `first_yield`, `peak`, `ultimate`, `caltrans`, `priestley` and `drift` should each be present and null, which is the rule the JSON interface states for absent parts. The section's `fc` should still come back exactly, so a summary that nulls everything would fail.

I leave `end`, `shear` and `capacity` unchecked for the empty curve. Their form there probably follows the same rule, but that still has to be checked, and a guess does not belong in a test. The program itself needs no change, since these checks only state the existing contract more strictly.

@@ -90,12 +90,18 @@
   // Clearing first yield leaves nothing to idealise. caltrans and drift become null whole, and
   // priestley keeps its key but with phi_y null.
   f.curve.keys.firstYield = {};
-  auto j = nlohmann::json::parse(
-      summaryJson(f.section, f.curve, curveFigures(f.section, f.curve, withLength(200))).dump());
-  EXPECT_TRUE(j["first_yield"].is_null());
-  EXPECT_TRUE(j["caltrans"].is_null());
-  EXPECT_TRUE(j["priestley"]["phi_y"].is_null());
-  EXPECT_TRUE(j["drift"].is_null());
+  const CurveFigures r = curveFigures(f.section, f.curve, withLength(200));
+  auto j = nlohmann::json::parse(summaryJson(f.section, f.curve, r).dump());
+  // at() throws for a key that is not there, where [] would add it as null and pass.
+  EXPECT_TRUE(j.at("first_yield").is_null());
+  EXPECT_TRUE(j.at("caltrans").is_null());
+  EXPECT_TRUE(j.at("drift").is_null());
+  // Mn does not need first yield and stays; phi_y and mu_phi do.
+  const nlohmann::json priestley = j.at("priestley");
+  ASSERT_TRUE(priestley.is_object());
+  EXPECT_EQ(priestley.at("Mn").get<double>(), r.priestley.Mn);
+  EXPECT_TRUE(priestley.at("phi_y").is_null());
+  EXPECT_TRUE(priestley.at("mu_phi").is_null());
   // Without a length the drift is there, and null, as the assessment
   // model's is.
   j = nlohmann::json::parse(
@@ -104,5 +110,23 @@
   EXPECT_TRUE(j["drift"].is_null());
 }
 
+// A curve of the origin alone, as a load that no row balances leaves it:
+// the parts read off the curve are there, and null.
+TEST(SummaryJsonTest, CurveWithNothingComputed) {
+  SectionCurve f = workedFile();
+  f.curve.points.resize(1);
+  f.curve.keys = {};
+  // A length is given, so a null drift comes from the curve.
+  const CurveFigures r = curveFigures(f.section, f.curve, withLength(200));
+  const auto j = nlohmann::json::parse(summaryJson(f.section, f.curve, r).dump());
+  for (const std::string& part :
+       Keys{"first_yield", "peak", "ultimate", "caltrans", "priestley", "drift"}) {
+    ASSERT_TRUE(j.contains(part)) << part;
+    EXPECT_TRUE(j.at(part).is_null()) << part;
+  }
+  // The section does not depend on the curve and is still reported.
+  EXPECT_EQ(j.at("section").at("fc").get<double>(), static_cast<double>(f.section.fc));
+}
+
 }  // namespace
 }  // namespace mphi
